The incident editor's tests check undo only on an incident that was never saved. They never check what happens to unsaved changes on an incident that is already stored. A user can lose typed text there, or keep an undone value, without any test failing.

Please cover undo on a stored incident, closing with changes pending, the question asked before closing, the return from the analyzer, and entries in the time box. Saves that are refused should also be shown to leave the form marked as unsaved. The tests must pass with the program as it stands.

The editor keeps two versions of an incident apart: the pending row the form works on and the row in the database. Most of the risk for a user lies in the moments when one of them is thrown away. Undo drops the pending row, Close drops it too, and a save replaces the stored one. The tests should say which version survives in each of these moments.

At present the undo test opens a new incident, undoes it and ends by checking that Mederr holds no rows. That is the easy half, because nothing is stored and the form simply starts again. Undo on a stored incident has to bring back real values, including ones the editor worked out from another entry. A mistake there would leave an undone value in the form, and the next save would write it.

The flag behind all this is modified(). The header defines printEnabled() as its negation, and ConfirmClose() is documented to ask about unsaved changes unless the inactivity limit ran out. So a wrong flag has two visible effects: printing is offered for values that are not stored, or the form closes without a word about them. The test of a new incident's defaults checks the flag, but not what follows from it.

I start with a common starting point, because the new cases need an incident that is complete, stored and open for editing again. openStored() in the fixture fills the mandatory fields, adds a last name and a comment, answers Yes to the completion question and reopens the incident. It also clears the recorded messages, so a test that counts questions starts from zero.

For the comparison I want the whole row, not a few chosen columns. A choice such as "not a patient" empties several fields at once, and a hand-picked list would miss whichever one I forgot. formValues() therefore copies every column by name, and differingColumns() returns the names whose values differ. Comparing that list with an empty one makes a failing run name the columns, which a plain comparison of two maps would probably not do.

The undo test is driven by rows, one for each kind of entry: plain text, a stage, an outcome, a generic name, an age, an incident date and the non-patient tick. Each row also names one column that the entry must change, and the test checks this before it calls Undo(). Without that step, an entry that did nothing would pass as a perfect undo. An unknown entry word ends in QFAIL, so a mistyped row cannot pass either.

Take the text row as an example. The stored last name is O'Brien and the entry sets O'Neil, so differingColumns() contains LastName, modified() is true and printing is off. After Undo() the list must be empty, which means O'Brien is back, and the form must close unasked. The present undo test cannot show this, because its incident has no stored last name to return to.

A second undo test goes on to save. It types a last name, undoes it, changes the comment from "stored" to "second" and saves. The stored row must have O'Brien and "second". RevisionHistory must have no row for LastName and two for Comments, the starting value and the change. This catches an undo that repairs the form but leaves something behind for the save to pick up.

Close() is documented to cancel pending edits and release the lock, so I check both. After a dropped comment the stored row must still say "stored", the history must have no row for Comments, and a lock service under another user name must be able to acquire the incident. Reopening must then give the same values as before the edit. I use Acquire() rather than counting lock rows because it asks what another copy really cares about.

For the closing question there are four combinations of edited or not and automatic or not, and only an edited form closed by the user may ask. I answer with MsgCancel. The headers describe two-button questions of the form OK/Cancel or Yes/No, and Cancel agrees to neither, so the form should stay open in both. I have not pinned the wording or the exact buttons, since they are not settled by the editor's header. What matters is that the comment "pending" is still in the form afterwards and that a save can then write it.

The return from the analyzer has its own rule: the opening counts as changed so that the main list refreshes, but the form has unsaved changes only if it had them before. An earlier save may already have set changedFlag() on the fixture's editor. I therefore use a fresh editor and check that its flag is false first, otherwise the later check could pass for the wrong reason.

The time box is a small case of the same question, because a refused text must not count as a change. "14:30" must return an empty refusal, change the row and set the flag, while "25:61" and "abc" must return a refusal and leave every column as it was. I compare the whole row here as well, which saves me from relying on the name of the column that holds the time.

The tests of refused saves already show that the typed text stays in the form, but not that the form still knows it is unsaved. If the flag were cleared by a failed save, the next close would drop the text silently. I add modified() after the busy database, after the lock takeover and after the deletion elsewhere, and I check that the flag goes down once the repeated save has been written. The view-only test gets the opposite check: the ignored stage click leaves nothing to ask about.

I considered replacing the existing undo test with a general one, but its case is different, since a new incident returns to defaults and not to a stored row. It stays and gains the checks on isNew(), printing and closing. No existing check is removed or loosened. Only expectations that the header comments state or the tests already rely on go in, so all of this should hold for the program as it is, and that still has to be confirmed by running the tests on both the file and the server.

@@ -1,5 +1,6 @@
 // The incident form's rules on a real database: opening, the change rules,
-// the mandatory check, saving with its mirror and history, undo, locks.
+// the mandatory check, saving with its mirror and history, undo, leaving the
+// form with unsaved changes, locks.
 
 #include "TestSupport.h"
 
@@ -55,6 +56,38 @@
         // the mandatory check, as the "nursing unit without a type" row shows.
         ed->NursingUnitChosen("4 West");
     }
+    // Stores a complete incident, opens it again for editing and returns its number. The form then
+    // has no unsaved changes, and the list of messages is empty.
+    int openStored()
+    {
+        ed->Open(true);
+        fillMandatory();
+        ed->SetField("LastName", "O'Brien");
+        ed->SetField("Comments", "stored");
+        // The save asks whether the complete record is to be marked as completed.
+        messages.answers = {MsgYes};
+        ed->Save();
+        const int n = ed->incidenceNo();
+        ed->Close();
+        ed->Open(false, n);
+        messages.shown.clear();
+        return n;
+    }
+    // Every column of the pending row by its name, to compare the form before and after a step.
+    QVariantMap formValues()
+    {
+        const Dataset &r = ed->row();
+        QVariantMap values;
+        for (const QString &name : r.fieldNames())
+            values.insert(name, r.value(name));
+        return values;
+    }
+    // True when the editor lets its form close at the user's wish without asking anything.
+    bool closesUnasked(IncidentEditor &editor)
+    {
+        const int before = messages.shown.size();
+        return editor.ConfirmClose(false) && messages.shown.size() == before;
+    }
     RecordingMessages messages;
     // Members are destroyed in reverse order of declaration, so `ed` goes before the `locks` it
     // points to. Keep `locks` declared above `ed`.
@@ -62,6 +95,18 @@
     std::unique_ptr<IncidentEditor> ed;
     QStringList notified;
 };
+
+// The columns whose values differ between two results of formValues(). The names are returned
+// rather than a yes or no, so that a failing comparison tells which columns are wrong.
+QStringList differingColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
 
 // This copy loses its lock on the incident without knowing: on the file its
 // heartbeat stops (a suspended laptop); on the server its connection is cut
@@ -110,6 +155,16 @@
     void revisionsOnSecondSaveOnly();
     void mirrorIntoAnalyzerRow();
     void undoNewIncidentStartsFresh();
+    void undoReturnsToTheStoredIncident_data();
+    void undoReturnsToTheStoredIncident();
+    void undoneEntriesAreNotSaved();
+    void closeDropsUnsavedChanges();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void returnFromAnalyzerKeepsTheUnsavedMark_data();
+    void returnFromAnalyzerKeepsTheUnsavedMark();
+    void timeBoxChangesTheFormOnlyWithATime_data();
+    void timeBoxChangesTheFormOnlyWithATime();
     void genericNamesAndProducts();
     void reporterAndListAdditions();
     void lockedIncidentOpensViewOnly();
@@ -140,6 +195,9 @@
     // The defaults set by Open() must not count as the user's changes, or an untouched form would
     // look modified.
     QVERIFY(!f.ed->modified());
+    // So an untouched form may print, and closing it asks nothing.
+    QVERIFY(f.ed->printEnabled());
+    QVERIFY(f.closesUnasked(*f.ed));
 }
 
 // Stages 1 to 5 can be ticked together, while stage 6 excludes them in both directions. The ticks
@@ -780,6 +838,209 @@
     QCOMPARE(f.ed->row().value("Incomplete"), QVariant(true));
     QVERIFY(!f.ed->modified());
     QCOMPARE(f.count("SELECT count(*) FROM Mederr"), 0);
+    // It is a new incident still, and as untouched as one just opened.
+    QVERIFY(f.ed->isNew());
+    QVERIFY(f.ed->printEnabled());
+    QVERIFY(f.closesUnasked(*f.ed));
+}
+
+// Undo on a stored incident goes back to the stored row, with the fields the editor worked out
+// from an entry as well as the entry itself.
+void TestIncidentEditor::undoReturnsToTheStoredIncident_data()
+{
+    QTest::addColumn<QString>("entry");
+    // One column the entry must change, so that an entry without effect can't pass as undone.
+    QTest::addColumn<QString>("column");
+    QTest::newRow("text") << "text" << "LastName";
+    QTest::newRow("stage that excludes the stored one") << "stage" << "Stage1";
+    QTest::newRow("outcome with its severity") << "outcome" << "Severity";
+    QTest::newRow("generic name with its code") << "generic" << "AHFS1";
+    QTest::newRow("age with its category") << "age" << "AgeCategory";
+    QTest::newRow("incident date") << "date" << "EventDate";
+    QTest::newRow("not a patient") << "nonpatient" << "Gender";
+}
+
+void TestIncidentEditor::undoReturnsToTheStoredIncident()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, column);
+    Fixture f;
+    const int n = f.openStored();
+    const QVariantMap stored = f.formValues();
+    QVERIFY(!f.ed->modified());
+    if (entry == "text")
+        f.ed->SetField("LastName", "O'Neil");
+    else if (entry == "stage")
+        f.ed->StageClicked(6, true);
+    else if (entry == "outcome")
+        f.ed->OutcomeChosen("I");
+    else if (entry == "generic")
+        f.ed->GenericNameTyped(1, "acetaminophen"); // the small letter loses the AHFS code
+    else if (entry == "age")
+        f.ed->AgeEntered("61", "Year");
+    else if (entry == "date")
+        f.ed->EventDateLeft(QDate(2020, 5, 5));
+    else if (entry == "nonpatient")
+        f.ed->NonPatientChanged(true);
+    else
+        QFAIL("an entry without a branch of its own");
+    QVERIFY2(differingColumns(stored, f.formValues()).contains(column), qPrintable(column));
+    QVERIFY(f.ed->modified());
+    QVERIFY(!f.ed->printEnabled());
+
+    f.ed->Undo();
+    QCOMPARE(differingColumns(stored, f.formValues()), QStringList());
+    // These are asked of the editor and not read from the row, so they must have gone back too.
+    QCOMPARE(f.ed->genericText(1), QString("Acetaminophen"));
+    QVERIFY(!f.ed->eventDate().isValid());
+    QVERIFY(f.ed->patientEnabled());
+    // The same incident is open, with nothing left to save.
+    QCOMPARE(f.ed->incidenceNo(), n);
+    QVERIFY(!f.ed->modified());
+    QVERIFY(f.ed->printEnabled());
+    QVERIFY(f.closesUnasked(*f.ed));
+}
+
+// After an undo the form can be edited on, and the next save writes the later entry alone.
+void TestIncidentEditor::undoneEntriesAreNotSaved()
+{
+    Fixture f;
+    const int n = f.openStored();
+    f.ed->SetField("LastName", "O'Neil");
+    f.ed->Undo();
+    f.ed->SetField("Comments", "second");
+    QVERIFY(f.ed->modified());
+    f.ed->Save();
+    QVERIFY(f.ed->lastSaveWritten());
+    Query q(f.t.db, "SELECT LastName, Comments FROM Mederr WHERE IncidenceNo = :n");
+    q.bind(":n", n);
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), QString("O'Brien"));
+    QCOMPARE(q.text(1), QString("second"));
+    // The undone name must not show up in the history either. The comment has its starting value
+    // and its change.
+    QCOMPARE(f.count("SELECT count(*) FROM RevisionHistory WHERE FieldName = 'LastName'"), 0);
+    QCOMPARE(f.count("SELECT count(*) FROM RevisionHistory WHERE FieldName = 'Comments'"), 2);
+}
+
+// Close() itself asks nothing: it drops what was not saved and gives the lock back.
+void TestIncidentEditor::closeDropsUnsavedChanges()
+{
+    Fixture f;
+    const int n = f.openStored();
+    const QVariantMap stored = f.formValues();
+    f.ed->SetField("Comments", "dropped");
+    f.ed->StageClicked(6, true);
+    f.ed->Close();
+    QCOMPARE(f.count(QString("SELECT count(*) FROM Mederr WHERE IncidenceNo = %1 AND Comments = 'stored'").arg(n)), 1);
+    QCOMPARE(f.count("SELECT count(*) FROM RevisionHistory WHERE FieldName = 'Comments'"), 0);
+    // Another copy can have the incident now.
+    RecordLockService otherCopy(f.t.db, "nurse");
+    QVERIFY(otherCopy.Acquire(n));
+    otherCopy.Release(n);
+    // Opened again, the same editor shows the stored row and none of the dropped entries.
+    f.ed->Open(false, n);
+    QVERIFY(!f.ed->viewOnly());
+    QCOMPARE(differingColumns(stored, f.formValues()), QStringList());
+    QVERIFY(!f.ed->modified());
+}
+
+void TestIncidentEditor::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("autoClose"); // the inactivity limit ran out
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("untouched") << false << false << false;
+    QTest::newRow("untouched, inactivity") << false << true << false;
+    QTest::newRow("edited") << true << false << true;
+    // Nobody is there to answer, so the form may close without a question.
+    QTest::newRow("edited, inactivity") << true << true << false;
+}
+
+void TestIncidentEditor::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, autoClose);
+    QFETCH(bool, asked);
+    Fixture f;
+    const int n = f.openStored();
+    if (edited)
+        f.ed->SetField("Comments", "pending");
+    // Cancel agrees neither to an OK/Cancel question nor to a Yes/No one.
+    f.messages.answers = {MsgCancel};
+    const bool mayClose = f.ed->ConfirmClose(autoClose);
+    QCOMPARE(f.messages.shown.size(), asked ? 1 : 0);
+    QCOMPARE(mayClose, !asked);
+    if (!asked)
+        return;
+    // A box with OK alone would leave the user no choice.
+    QVERIFY(f.messages.shown.last().buttons != MsgOk);
+    // The form stays open with the entry still pending: not stored, and not lost.
+    QCOMPARE(f.ed->row().text("Comments"), QString("pending"));
+    QVERIFY(f.ed->modified());
+    const QString pendingStored =
+        QString("SELECT count(*) FROM Mederr WHERE IncidenceNo = %1 AND Comments = 'pending'").arg(n);
+    QCOMPARE(f.count(pendingStored), 0);
+    // Once it is saved there is nothing more to ask about.
+    f.ed->Save();
+    QCOMPARE(f.count(pendingStored), 1);
+    QVERIFY(f.closesUnasked(*f.ed));
+}
+
+void TestIncidentEditor::returnFromAnalyzerKeepsTheUnsavedMark_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved comment") << true;
+}
+
+// The main window has to refresh its list after the analyzer, but that alone gives the form
+// nothing to save.
+void TestIncidentEditor::returnFromAnalyzerKeepsTheUnsavedMark()
+{
+    QFETCH(bool, edited);
+    Fixture f;
+    const int n = f.openStored();
+    f.ed->Close();
+    // The fixture's editor has saved before, so a fresh one is used, whose changedFlag() can't
+    // have been set by that save.
+    IncidentEditor again(f.dm, f.locks.get());
+    again.Open(false, n);
+    QVERIFY(!again.changedFlag());
+    if (edited)
+        again.SetField("Comments", "pending");
+    again.MarkChangedAfterAnalyzer();
+    QVERIFY(again.changedFlag());
+    QVERIFY(again.row().isEditing());
+    QCOMPARE(again.modified(), edited);
+    QCOMPARE(again.printEnabled(), !edited);
+    QCOMPARE(again.row().text("Comments"), QString(edited ? "pending" : "stored"));
+}
+
+void TestIncidentEditor::timeBoxChangesTheFormOnlyWithATime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a time") << "14:30" << true;
+    QTest::newRow("out of range") << "25:61" << false;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void TestIncidentEditor::timeBoxChangesTheFormOnlyWithATime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    Fixture f;
+    f.openStored();
+    const QVariantMap stored = f.formValues();
+    // The result is the text of the refusal, empty for a time that was taken.
+    const QString refusal = f.ed->TimeLeft(text);
+    QCOMPARE(refusal.isEmpty(), accepted);
+    // A refused text changes no column at all, so it must not make the form look unsaved.
+    QCOMPARE(differingColumns(stored, f.formValues()).isEmpty(), !accepted);
+    QCOMPARE(f.ed->modified(), accepted);
+    f.ed->Undo();
+    QCOMPARE(differingColumns(stored, f.formValues()), QStringList());
 }
 
 void TestIncidentEditor::genericNamesAndProducts()
@@ -864,6 +1125,9 @@
     // edited.
     second.StageClicked(1, true);
     QVERIFY(!second.stageChecked(1));
+    // The ignored click is no unsaved change, so the view-only form closes without a question.
+    QVERIFY(!second.modified());
+    QVERIFY(f.closesUnasked(second));
     f.ed->Close(); // the lock goes with the form
     IncidentEditor third(f.dm, &otherCopy);
     third.Open(false, n);
@@ -919,6 +1183,8 @@
     // The state must survive the refusal: a new incident has to be inserted at the next try and an
     // existing one updated.
     QCOMPARE(f.ed->row().state(), isNew ? Dataset::State::Insert : Dataset::State::Edit);
+    // The values still count as unsaved, or closing the form now would drop them unasked.
+    QVERIFY(f.ed->modified());
     QCOMPARE(f.ed->row().text("Comments"), QString("kept"));
     QCOMPARE(f.ed->row().text("PatientNo"), QString("P-1"));
     // This ends the other connection's hold, so that the next save can get through.
@@ -927,6 +1193,7 @@
     // The next save writes every pending value, once.
     f.ed->Save();
     QVERIFY(f.ed->lastSaveWritten());
+    QVERIFY(!f.ed->modified());
     // One row more for a new incident and none for an existing one shows that the refused try left
     // nothing to be doubled.
     QCOMPARE(f.count("SELECT count(*) FROM Mederr"), incidents + (isNew ? 1 : 0));
@@ -967,6 +1234,7 @@
                  text.contains("your changes are still in the form"),
              qPrintable(text));
     QCOMPARE(f.count(QString("SELECT count(*) FROM Mederr WHERE IncidenceNo = %1 AND Comments = 'theirs'").arg(n)), 1);
+    QVERIFY(f.ed->modified());
     QCOMPARE(f.ed->row().text("Comments"), QString("mine"));
     QVERIFY(f.ed->row().isEditing());
 }
@@ -998,7 +1266,8 @@
     const QStringList told = f.messages.texts().filter("another copy");
     QVERIFY2(told.size() == 1, qPrintable(f.messages.texts().join("\n")));
     QVERIFY2(told.first().contains(QString("Incident %1 was opened in another copy of Tolvane").arg(n)), qPrintable(told.first()));
-    // Not brought back, and the typed text is kept.
+    // Not brought back, and the typed text is kept as an unsaved change.
+    QVERIFY(f.ed->modified());
     QCOMPARE(f.count(QString("SELECT count(*) FROM Mederr WHERE IncidenceNo = %1").arg(n)), 0);
     QCOMPARE(f.ed->row().text("Comments"), QString("mine"));
     QVERIFY(f.ed->row().isEditing());
